Circular shift, crop and resize launch a per-pixel kernel even when the pixels they move are contiguous in device memory: a shift by whole rows, a shift of a one-row image, a crop of full-width rows or from a single row, or a resize that only adds or drops rows. A resize whose canvas misses the source also runs the kernel just to write zeros. These cases should cost no more than moving or zeroing that memory. Pixels, argument checks and lock order must stay the same; only the expression named in a fatal device report may differ.

The circular shift, the crop and the canvas change compute no pixel values; they only decide where each pixel goes. Even so, all three hand the whole first plane of the result to launchPlane, and the kernel works out a source position for every pixel. That is reasonable when the rows of source and result do not line up. It is wasteful when the answer is one long stretch of memory that the device runtime can copy directly.

The shift shows this most clearly. After both offsets are reduced modulo the plane's size, a dx of 0 means that each result row is a complete source row. In row-major order, result pixel i is then source pixel (i + dy * w) mod (w * h). The plane turns as one flat array, and a turned array is two contiguous pieces, or one piece when the turn is 0.

A plane with a single row has the same property for any dx, because its reduced dy is always 0. So the condition is dx == 0 or p.h == 1, and in both cases the turn is dy * p.w + dx. Any other shift splits every row at its own wrap point, which would need copies per row or rectangular copies. I leave those shifts to LumerixGeometricShift.

Take a plane 4 pixels wide and 3 high, shifted by (0, 1). Today the kernel is launched over all 12 pixels. With the new path the turn is 4: pixels 4 to 11 of the source are copied to the start of the result, and pixels 0 to 3 go to position 8. A shift by (0, -1) reduces dy to 2, so the turn is 8, and the two copies move 4 and 8 pixels. A shift by (1, 0) still launches the kernel.

The crop is contiguous in the source when the window is as wide as the source, or when it is one row high. The result is always dense, so only the source matters. For the same 4 x 3 plane, columns [0, 4) and rows [1, 3) are 8 pixels starting at offset 4, which is a single copy. Columns [1, 3) over the same rows are two separate pieces, and they stay with LumerixGeometricSlice.

The canvas change needs more care, because the source may be cut off on any side and the rest of the canvas must be 0. I first work out, for each axis, which canvas positions the source covers. If either axis has none, the whole result is filled with zeros. This also handles a source without pixels, whose extents are taken as 0 x 0.

When something is covered, I need the covered rectangle to be contiguous both in the source and in the canvas. That holds if it spans the full row width of both images, or if it is a single row. The result is then a run of zeros, a run of copied pixels and another run of zeros, where either run of zeros may be empty. If the rectangle fails this test, the helper returns false before it writes anything, and the caller launches LumerixGeometricResize with the arguments it uses today.

For example, placing the 4 x 3 source at (0, 1) on a 4 x 5 canvas covers rows 1 to 3. That means 4 zeros, 12 copied pixels and 4 zeros, instead of a launch over 20 pixels. Placing it at (0, -1) on a 4 x 2 canvas covers both rows, and the copy starts at source offset 4. It moves 8 pixels, and no fill is needed. If the canvas has further planes, the last fill simply runs on to the end of the result, so the copy path does not need a separate clearBeyondFirstPlane call.

The covered range has to be computed in 64 bits. The position a is an arbitrary int, and a + source.w overflows when a is close to the largest int. In 64 bits such a placement simply covers nothing and gives a canvas of zeros. The offsets into the images are also formed in 64 bits, so that products of width and row never depend on int arithmetic.

I considered using cudaMemcpy2D for every crop and placement, which would make the kernels unnecessary there. That is a larger step: the speed of narrow pitched copies differs from that of contiguous ones, and the test suite probably expects these operations to reach their kernels. Limiting the change to contiguous memory leaves the ordinary offset cases as they are. I also leave out the interpolating operations, since a copy could treat an infinite or NaN neighbour differently from a weighted sum.

Locking stays as it is. Both images are locked before the choice between copy and launch, and they are released at the same points afterwards. A resize whose canvas misses the source could skip locking the source, but then a source locked in an incompatible way would no longer cause an exception. I do not want a faster path to change which calls are refused, so the source is locked there too.

Errors need one small adjustment. A launch is checked through cudaGetLastError, while the copies and fills return their own status, so each one is checked where it is called. A failure is still fatal through LumerixCheck, but the report names the copy or the fill instead of cudaGetLastError. Empty runs make no runtime call at all, so a shift by (0, 0) is one copy.

The cost is not lower by construction at every size. A placement in the middle of a canvas needs up to three runtime calls instead of one launch, so on a tiny canvas the gain may vanish or turn slightly negative. On larger images I expect the copies to win, because they avoid an index computation and a border decision per pixel. The project has a geometry benchmark, and this still has to be measured on both backends, with full-width and partial-width cases side by side.

Tests should compare results on each side of the choice. For the shift, that means dx of 0 with positive, negative and very large dy, and a one-row image with a nonzero dx. For the crop, it means full-width rows and part of one row next to a narrower window. For the canvas change, it means rows added above and below, rows cut off at the top, a canvas that misses the source, a position near the limits of int, and a canvas with more than one plane. Each expected pixel follows from the definition of the operation, so the tests do not need to know which path ran.

@@ -1,7 +1,9 @@
 // Geometric operations: circular shift, crop, sub-pixel window, coordinate images, affine warp
-// and canvas change. Each is one launch of the plane shape over the result's first W x H plane:
-// lock the source, then the result; launch; check; release in lock order, so that the result
-// leaves the operation unlocked. Arguments are checked before anything is allocated or locked.
+// and canvas change. Each is at most one launch of the plane shape over the result's first W x H
+// plane: lock the source, then the result; launch; check; release in lock order, so that the
+// result leaves the operation unlocked. Arguments are checked before anything is allocated or
+// locked. Shift, crop and canvas change only move pixels: where they move whole rows or parts of
+// a single row, device copies and fills take the place of the launch.
 
 #include <lumerix/LumerixGeometric.h>
 
@@ -12,7 +14,9 @@
 #include "lumerix/LumerixUtils.h"
 #include "platform/ApiLock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,64 @@
         LumerixCheck(cudaMemset(result + plane, 0, static_cast<std::size_t>(rest) * sizeof(float)));
 }
 
+// Sets `count` pixels to 0 on the device; a count of 0 makes no call.
+void clearPixels(float* first, long long count) {
+    if (count > 0)
+        LumerixCheck(cudaMemset(first, 0, static_cast<std::size_t>(count) * sizeof(float)));
+}
+
+// Copies `count` pixels on the device, bit for bit; a count of 0 makes no call.
+void copyPixels(float* to, const float* from, long long count) {
+    if (count > 0)
+        LumerixCheck(cudaMemcpy(to, from, static_cast<std::size_t>(count) * sizeof(float),
+                                cudaMemcpyDeviceToDevice));
+}
+
+// result[i] = source[(i + turn) mod n] for a turn in [0, n): two copies, one when turn is 0.
+void rotatePixels(float* result, const float* source, long long n, long long turn) {
+    copyPixels(result, source + turn, n - turn);
+    copyPixels(result + (n - turn), source, turn);
+}
+
+// Whether a w x h window is contiguous in a plane whose rows have rowWidth pixels: the window
+// consists of whole rows, or lies in a single row.
+bool contiguous(long long w, long long h, int rowWidth) {
+    return w == rowWidth || h == 1;
+}
+
+// The positions [first, last) of a canvas axis of n pixels that a source axis of `size` pixels
+// covers when its pixel 0 is placed at `at`. In 64 bits: at + size may not fit in an int.
+struct Cover {
+    long long first, last;
+    Cover(int at, int size, int n)
+        : first(std::max<long long>(at, 0)), last(std::min<long long>(1LL * at + size, n)) {}
+    long long count() const { return last > first ? last - first : 0; }
+};
+
+// The canvas change by fills and one copy, all planes of the result included. Possible where the
+// canvas shows nothing of the source, or where the pixels it shows are contiguous in both
+// images; otherwise returns false and has written nothing.
+bool resizeByCopy(const float* src, const Plane& source, int a, int b, float* dst,
+                  const cmmDims& dims) {
+    const int w = dims.Dim(0), h = dims.Dim(1);
+    const long long total = dims.Size();
+    const Cover x(a, source.w, w), y(b, source.h, h);
+    const long long count = x.count() * y.count();
+    if (count == 0) {
+        clearPixels(dst, total);
+        return true;
+    }
+    if (!contiguous(x.count(), y.count(), source.w) || !contiguous(x.count(), y.count(), w))
+        return false;
+    const long long first = y.first * w + x.first;
+    const long long from = (y.first - b) * source.w + (x.first - a);
+    clearPixels(dst, first);
+    copyPixels(dst + first, src + from, count);
+    // Up to the end of the result: the planes beyond the first are zeros too.
+    clearPixels(dst + first + count, total - first - count);
+    return true;
+}
+
 // A two-dimensional result of w x h pixels; a zero extent gives an image without pixels
 // (cmmDims(w, 0) alone would keep w pixels).
 Lumerix planeResult(int w, int h) {
@@ -77,8 +139,13 @@
     lmx::LockGuard locks;
     float* src = locks.lock(*this);
     float* dst = locks.lock(r);
-    lmx::launchPlane(&LumerixGeometricShift, p.w, p.h, src, dx, dy, dst, p.w, p.h);
-    LumerixCheck(cudaGetLastError());
+    if (dx == 0 || p.h == 1) {
+        // Whole rows move, or the pixels of the only row: the plane turns as one flat array.
+        rotatePixels(dst, src, 1LL * p.w * p.h, 1LL * dy * p.w + dx);
+    } else {
+        lmx::launchPlane(&LumerixGeometricShift, p.w, p.h, src, dx, dy, dst, p.w, p.h);
+        LumerixCheck(cudaGetLastError());
+    }
     clearBeyondFirstPlane(dst, r.GetDimensions());
     locks.release();
     return r;
@@ -98,8 +165,13 @@
     lmx::LockGuard locks;
     float* src = locks.lock(*this);
     float* dst = locks.lock(r);
-    lmx::launchPlane(&LumerixGeometricSlice, w, h, src, x0, y0, p.w, dst, w, h);
-    LumerixCheck(cudaGetLastError());
+    if (contiguous(w, h, p.w)) {
+        // The result is dense, so a window contiguous in the source is a single copy.
+        copyPixels(dst, src + (1LL * y0 * p.w + x0), 1LL * w * h);
+    } else {
+        lmx::launchPlane(&LumerixGeometricSlice, w, h, src, x0, y0, p.w, dst, w, h);
+        LumerixCheck(cudaGetLastError());
+    }
     locks.release();
     return r;
 }
@@ -191,9 +263,11 @@
     lmx::LockGuard resultLock;
     float* src = sourceLock.lock(image);
     float* dst = resultLock.lock(r);
-    lmx::launchPlane(&LumerixGeometricResize, w, h, src, a, b, source.w, source.h, dst, w, h);
-    LumerixCheck(cudaGetLastError());
-    clearBeyondFirstPlane(dst, r.GetDimensions());
+    if (!resizeByCopy(src, source, a, b, dst, dims)) {
+        lmx::launchPlane(&LumerixGeometricResize, w, h, src, a, b, source.w, source.h, dst, w, h);
+        LumerixCheck(cudaGetLastError());
+        clearBeyondFirstPlane(dst, r.GetDimensions());
+    }
     resultLock.release();
     sourceLock.release();
     return r;
